Pressing OK in the colour or font picker can overwrite parts of the value that the user never touched. A colour picker holding a system colour such as clBtnFace turns it into a fixed RGB value even when nothing was changed in the dialog, so it no longer follows the theme. A font picker whose family is not installed loses that family, and its bold or italic, as soon as the user changes only the size. In these cases OK should change just what the user changed. OnValueChanged should keep firing as it does now.

Both Click functions load the current value into a Qt dialog, run it, and read the answer back. The trouble is that the dialog cannot always represent the value it is given. Whatever it shows instead comes back on OK and looks exactly like a choice the user made.

For colours, TColor can hold a system-colour code as well as an RGB value, and ToQColor resolves the code before the dialog sees it. The present Click calls SetColor with FromQColor(selectedColor()) on every accepted run. Take color_ equal to clBtnFace, which is 0xFF00000F, on a theme where it resolves to 240, 240, 240. If the user opens the dialog and presses OK, color_ becomes 0xF0F0F0. The button looks the same, but the value is now a fixed shade. Under the new lines the opening colour and the chosen colour are both 0xF0F0F0, so SetColor is not called and clBtnFace survives. If the user picks red, the two differ and color_ becomes 0x0000FF, as it does today.

The font picker already guards against the untouched case by comparing selectedFont() with the font the dialog opened on. That comparison covers the whole font, so one changed attribute lets all the others through. Suppose the value is Tahoma, 8 points, bold, Tahoma is not installed, and the dialog opens on DejaVu Sans in its regular style. The user sets the size to 10 and accepts. Today the widget gets DejaVu Sans, 10 points, regular. The result should be Tahoma, 10 points, bold, because the size is the only thing the user changed.

I put the font rule in a small file-local function, WithUserChanges, which takes the value, the opening font and the chosen font. It starts from the value and carries over what differs between opening and choice. The alternative is to start from the chosen font and put the lost pieces back, but then the style name of the substitute family could end up attached to the original family. Starting from the value avoids that, and when the user does change the style, the old style name is cleared so that it cannot contradict the new weight and slant.

The merge applies only when the dialog substituted the family and the user left the substitute selected. If the value's family is the one the dialog opened on, the chosen font is taken whole, as now. If the user picks another family, it is also taken whole: they were looking at that family in the style shown, so bringing back the old bold would surprise them. The price is that accepting the substitute together with a new size does not adopt the substitute. The existing untouched rule already treats that preselected family as no choice, so this is consistent with it.

clNone needs separate treatment. It is transparent, and a colour dialog without an alpha channel probably shows it as black. If I required a difference there too, a user who wants black could press OK and still have no colour. So an accepted dialog on clNone always counts as a choice, which is what happens today. I compare TColor values and not QColor objects, because TColor is what the picker stores and a QColor comparison also depends on the colour model.

Nothing changes for handlers. OnValueChanged still runs after Cancel and after an OK that leaves the value alone. SetColor itself stays as it is, so forms that load colours through it are unaffected. The comments describing what is taken from the dialog have to be brought in line, including the one at the top of the file.

Tests can drive this through the modal-run hook. For colours, I would accept untouched on clBtnFace and expect clBtnFace, then accept after setCurrentColor to red and expect clRed. For fonts, I would use a family name that cannot be installed, in bold, and change only the size in the hook. The family and the bold should stay while the size changes. Changing the style in the hook should replace the bold but keep the family. A handler counter should still go up once per click in each case.

@@ -2,7 +2,9 @@
  * Joins each picker's button to its dialog and stores what the user picked. A click reaches
  * ButtonClick or Click, which hands over the current value, runs the dialog and takes the answer
  * only when one was given. The file and directory pickers keep their value as the edit's text, the
- * colour picker in color_, and the font picker in the widget's own font.
+ * colour picker in color_, and the font picker in the widget's own font. A colour or font dialog
+ * cannot show every value, so what it opened on is compared with its answer to tell the user's
+ * changes from the dialog's own substitutes.
  */
 #include "ui/controls/crovanectrlsPickers.h"
 
@@ -11,6 +13,28 @@
 #include "ui/controls/zButtonEdit.h"
 #include "ui/controls/zUIApplication.h"
 #include "utils/zQtCanvas.h"
+
+namespace {
+
+// The font to keep after OK. When the dialog opened on a substitute for the value's family and the
+// user left that family alone, the value stays and takes over only the changed style, size and
+// effects; otherwise the chosen font is taken whole.
+QFont WithUserChanges(const QFont& value, const QFont& opened, const QFont& chosen) {
+  if (value.family() == opened.family() || chosen.family() != opened.family()) return chosen;
+  QFont result = value;
+  if (chosen.weight() != opened.weight() || chosen.style() != opened.style()) {
+    // A style name left from the value could contradict the new weight and slant.
+    result.setStyleName(QString());
+    result.setWeight(static_cast<QFont::Weight>(chosen.weight()));
+    result.setStyle(chosen.style());
+  }
+  if (chosen.pointSizeF() != opened.pointSizeF()) result.setPointSizeF(chosen.pointSizeF());
+  if (chosen.underline() != opened.underline()) result.setUnderline(chosen.underline());
+  if (chosen.strikeOut() != opened.strikeOut()) result.setStrikeOut(chosen.strikeOut());
+  return result;
+}
+
+}  // namespace
 
 TVELLabeledFilePicker::TVELLabeledFilePicker(QWidget* parent)
     : TVELLabeledButtonEdit(parent), dialog_(new QFileDialog(this)) {
@@ -50,7 +74,14 @@
 void TVELLabeledColorPicker::Click() {
   if (dialog_ != nullptr) {
     dialog_->setCurrentColor(ToQColor(color_));
-    if (RunModal(*dialog_) == QDialog::Accepted) SetColor(FromQColor(dialog_->selectedColor()));
+    // The dialog knows no system colours: accepted untouched, it would replace one with the RGB
+    // value it has at the moment, so only a colour the user changed is taken. clNone has no
+    // likeness in the dialog, so there every OK counts as a choice.
+    const TColor opened = FromQColor(dialog_->currentColor());
+    if (RunModal(*dialog_) == QDialog::Accepted) {
+      const TColor chosen = FromQColor(dialog_->selectedColor());
+      if (color_ == clNone || chosen != opened) SetColor(chosen);
+    }
   }
   if (OnValueChanged) OnValueChanged(this);
 }
@@ -79,11 +110,11 @@
   if (dialog_ != nullptr) {
     dialog_->setCurrentFont(font());
     // A family that is not installed opens on whatever the dialog lists
-    // first, in its regular style; accepted untouched, that would replace the
-    // value, so only a font the user changed is taken.
+    // first, in its regular style; neither is the user's choice, so an
+    // untouched font is not taken and a changed one only as far as it changed.
     const QFont opened = dialog_->currentFont();
     if (RunModal(*dialog_) == QDialog::Accepted && dialog_->selectedFont() != opened)
-      setFont(dialog_->selectedFont());
+      setFont(WithUserChanges(font(), opened, dialog_->selectedFont()));
   }
   // Runs after Cancel too, and when the font stayed the same, so a handler must not take the call
   // as proof of a change.
